The generated Stylumen sessions say they change fields in every way the toolkit offers, but three ordinary ways are missing. No step cuts a value from the field's menu, no step redoes what Undo took back, and no step takes an entry from the list of a field that has one. A change made in one of these ways could be lost or stored wrongly without any sequence noticing.

The sessions should make such changes too, under the same checks after every save. Failing steps should print readably, and a few fixed sequences should cover each of the three ways.

The opening comment says that fields change "in every way the toolkit offers", and then lists typing, Paste and Delete from the menu, dropping text, Undo, and select-all and type. The `Way` enum has exactly those six entries before `WayCount`. A text field's standard context menu also offers Cut and Redo, and an editable combo box lets the user walk through its entries. None of the three has an entry in `Way`, so the comment promises more than the steps do.

The gap matters most for the lists. Typing, pasting and undoing all work through the line edit's own editing. Picking an entry makes the combo box set the text of its line edit itself. A window that listened only for edits the user makes inside the line edit would miss a pick, and the rule would keep its old value. From its header I know that the window keeps a flag for the time when it fills the fields itself, which suggests that it listens for any change of text. The picks should therefore pass as the program stands, and they would catch a later change that narrowed this.

Cut ends with the same empty field as Delete, but it is a different menu entry and goes through the clipboard. It fits the existing helper: `fromMenu` already chooses "Select All" and then "Delete", so Cut is the same call with "Cut" as the second name. Redo is one more call with "Redo".

The bookkeeping after the switch needs no change. It reads the field's text with `widgetText` and works from there, whichever way the text came about. A pick, a cut or a redo is therefore judged like any typed value. If the menu has nothing to redo or the list has no further entry, the text stays as it is and no edit is recorded for it. No check has to be loosened.

The difficulty is in choosing the field. A Redo sent to a random field would nearly always find nothing to redo, and a pick sent to a plain line edit would do nothing. Both would use up steps without testing anything. So I let the way decide the field where that helps: a pick counts `field` among the fields that are combo boxes, and a redo goes to the field last undone. Every other way keeps the present rule, which passes the declared properties and the shown values to `Step::property`.

That choice belongs in the session, because only the session has the window and knows what was undone. The present lines at the top of `edit` collect the declarations and ask the step for its property. I move them into a helper, `fieldOf`, with the two new cases before them, and `edit` then starts with one call. If there were no combo box at all, the helper would fall through to the ordinary field and the pick would press no key.

The alternative for Redo is one step that chooses Undo and then Redo at once. It would always have something to redo, but it could never have a save between the two, and that is the interesting case. Remembering the field in `undone_` keeps them as separate steps, so that anything may happen between them. `visit` clears it, because the fields are then filled for a rule anew and the earlier undo belongs to another moment. A redo with nothing remembered goes into the step's own field.

For the pick I prefer the arrow keys to opening the popup and clicking in it. A popup brings its own window and its own timing for mouse releases, which would make the sequences less steady. Up and Down pressed in the line edit are not used there and pass on to the combo box, which moves to the neighbouring entry. The step's `value` gives both the direction and the number of presses: even is Down, odd is Up, and the count is `value / 2 + 1`.

Take a step with way `Pick`, field 3 and value 2. The present lines have no such way, so nothing like it can be asked for. With the new lines it presses Down `2 / 2 + 1`, that is 2, times in the fourth field that has a list, and it prints as "field 3 of those with a list, picked from its list, 2 down". Value 1 presses Up once. Value 0, which a shrunk sequence tends towards, presses Down once, so a shrunk pick still moves when there is an entry below.

The printed steps need care, because a shrunk sequence is only useful if it can be read. The present condition leaves out the quoted value for Delete and Undo only. Cut and Redo take no value either, so a cut would otherwise print as though it wrote "3em". I add both to that condition. A pick prints its own text and stops there, since neither the shorthand wording nor the quoted value describes it. A redo says that it goes to the field last undone, with the step's own field named after "else".

The new ways go after `Undo` and before `WayCount`, so the present ways keep their numbers and the step descriptions index `ways` correctly. The generator probably draws the way from zero up to `WayCount`, in which case random sessions get the new ways without any change there. I still have to confirm that. The same seed will then produce other sequences than today, which is expected when the range grows.

Fixed sequences should pin each way, since a random run may not combine them well. The first cuts the padding of a rule, undoes the cut and saves, where the rule has to be as the sheet has it; then it redoes the cut, and the closing save checks that the padding is gone. The second writes `auto` over the padding `1px 8px 1px 5px` after a change of `padding-bottom`, with saves between the steps. Undo brings the four lengths back, and Redo makes the field `auto` again, which then has to win as the latest change.

The third walks over as many class lines as there are properties and picks in one list field on each. It presses Down two to six times and then Up once, so both directions are used. Giving each pick a rule of its own keeps a failure easy to place. Afterwards it clicks the same lines again, because showing a class again should show what was picked there. The save at the end then compares the file. A rule whose fields take no typing may skip its pick, so I do not claim that every list is covered.

The opening comment also has to change, because its list of ways is what a reader relies on. I name Cut, Redo and picking from a field's list there. The comment on `Step` gets a line on how `field` and `value` are read for a pick, since both numbers mean something else for that way than for the others.

@@ -1,8 +1,9 @@
 // Generated sequences of what a user does in Stylumen's window over real sheets:
 // clicking classes, moving in the class list with the keyboard (arrows, Home, End, the
 // page keys, a letter that finds a class), changing fields in every way the toolkit offers (typing,
-// Paste and Delete from the field's menu, dropping text, Undo, select-all and
-// type), removing and adding classes, saving now and then. After every save a CSS
+// Paste, Cut and Delete from the field's menu, dropping text, Undo and Redo, select-all
+// and type, picking an entry of the field's list where it has one), removing and adding
+// classes, saving now and then. After every save a CSS
 // parser of its own (tinycss2, through cssapplied.py) reads the file: each edited
 // value is the one its rule applies, everything else is as the sheet had it; each
 // rule whose fields are as they were keeps its text byte for byte; and the file is the
@@ -54,8 +55,9 @@
 const char* const values[] = {"3em",  "20px", "0",      "#336699", "bold",   "auto",
                               "1px solid red", "calc(1px + 2em)", "var(--gap, 4px)", "inherit", "none", "12pt"};
 const char* const ways[] = {"typed", "select-all and typed", "pasted from the menu", "dropped",
-                            "deleted from the menu", "undone from the menu"};
-enum Way { Type, SelectAllType, Paste, Drop, Delete, Undo, WayCount };
+                            "deleted from the menu", "undone from the menu", "cut from the menu",
+                            "redone from the menu", "picked from its list"};
+enum Way { Type, SelectAllType, Paste, Drop, Delete, Undo, Cut, Redo, Pick, WayCount };
 enum Kind { Click, Edit, Remove, Add, Save, Move };
 // The keys a Move step presses in the class list.
 enum MoveKey { Up, Down, Home, End, PageUp, PageDown, CtrlDown, CtrlUp, Find, MoveKeyCount };
@@ -72,6 +74,11 @@
     int field = 0;
     int way = 0;
     int value = 0;
+
+    // A Pick counts `field` among the fields that have a list, and its `value` says
+    // which arrow key is pressed there and how often.
+    [[nodiscard]] bool picksDown() const { return value % 2 == 0; }
+    [[nodiscard]] int pickPresses() const { return value / 2 + 1; }
 
     [[nodiscard]] QString property() const
     {
@@ -104,10 +111,17 @@
     switch (s.kind) {
     case Click: os << "click class line " << s.target; break;
     case Edit:
+        if (s.way == Pick) {
+            os << "field " << s.field << " of those with a list, " << ways[Pick] << ", " << s.pickPresses()
+               << (s.picksDown() ? " down" : " up");
+            break;
+        }
+        if (s.way == Redo)
+            os << "the field last undone, else ";
         if (s.field >= 200)
             os << "a shorthand (" << s.field % 200 << ") of the rule's properties, else ";
         os << s.property().toStdString() << " " << ways[s.way];
-        if (s.way != Delete && s.way != Undo)
+        if (s.way != Delete && s.way != Undo && s.way != Cut && s.way != Redo)
             os << " \"" << values[s.value] << "\"";
         break;
     case Remove: os << "keys to class line " << s.target << ", Delete, Yes"; break;
@@ -330,6 +344,7 @@
     void visit(const QString& id)
     {
         current_ = id;
+        undone_.clear();
         shownAtVisit_ = shown();
         editsAtVisit_ = edits_.value(id);
         turnsAtVisit_ = turns_.value(id);
@@ -431,13 +446,30 @@
         QApplication::sendEvent(w, &dropped);
     }
 
-    void edit(const Step& s)
-    {
+    // The property whose field the step goes into: for Redo the one last undone while
+    // this rule is shown, for Pick one that has a list, else the step's own.
+    QString fieldOf(const Step& s)
+    {
+        if (s.way == Redo && !undone_.isEmpty())
+            return undone_;
+        if (s.way == Pick) {
+            QStringList withList;
+            for (const QString& name : StyleSheetModel::propertyNames())
+                if (qobject_cast<QComboBox*>(window_->field(name)))
+                    withList.append(name);
+            if (!withList.isEmpty())
+                return withList[s.field % withList.size()];
+        }
         QStringList declared;
         if (const ClassEntry* entry = window_->model().entry(window_->model().currentKey))
             for (const auto& d : StyleSheetModel::declarations(entry->body))
                 declared.append(d.first.trimmed().toLower());
-        const QString property = s.property(declared, shown());
+        return s.property(declared, shown());
+    }
+
+    void edit(const Step& s)
+    {
+        const QString property = fieldOf(s);
         QWidget* field = window_->field(property);
         RC_ASSERT(field != nullptr);
         auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("tabMain"));
@@ -477,7 +509,18 @@
             }
             break;
         case Delete: fromMenu(w, {"Select All", "Delete"}); break;
-        case Undo: fromMenu(w, {"Undo"}); break;
+        case Undo:
+            fromMenu(w, {"Undo"});
+            undone_ = property;
+            break;
+        case Cut: fromMenu(w, {"Select All", "Cut"}); break;
+        case Redo: fromMenu(w, {"Redo"}); break;
+        case Pick:
+            // The keys go to the box's line edit, which leaves Up and Down to the box.
+            if (qobject_cast<QComboBox*>(field))
+                for (int i = 0; i < s.pickPresses(); ++i)
+                    QTest::keyClick(w, s.picksDown() ? Qt::Key_Down : Qt::Key_Up);
+            break;
         }
         const QString now = window_->widgetText(property);
         QMap<QString, QString>& edits = edits_[current_];
@@ -600,6 +643,7 @@
     QMap<QString, QString> read_; // by class of the sheet read: its body as read
     QMap<QString, QMap<QString, QString>> edits_; // by class: the fields changed and their text
     QString current_;                              // the class the fields show, empty for none
+    QString undone_; // the property whose field was last undone since the class was shown
     // The fields, and the class's edits and their turns, when the class was shown or its
     // changes last stored while it stayed shown.
     QMap<QString, QString> shownAtVisit_;
@@ -736,4 +780,68 @@
               edit("top", 2), move(Down), move(CtrlDown), edit("height", 5), save});
 }
 
+Step stepOf(Kind kind, int target = 0)
+{
+    Step s;
+    s.kind = kind;
+    s.target = target;
+    return s;
+}
+
+// A change of the field of the property `name`.
+Step editStep(const char* name, Way way, int value = 0)
+{
+    Step s = stepOf(Edit);
+    s.field = tableField(name);
+    s.way = way;
+    s.value = value;
+    return s;
+}
+
+// A pick in the field that is number `field` among those with a list.
+Step pickStep(int field, int value)
+{
+    Step s = stepOf(Edit);
+    s.field = field;
+    s.way = Pick;
+    s.value = value;
+    return s;
+}
+
+// A value cut and put back by Undo leaves the rule as the sheet has it; the cut redone
+// after that save takes the property out of the rule.
+TEST(StylumenEditSequences, ACutUndoneLeavesTheRuleAndRedoneTakesTheValueOut)
+{
+    // Class line 111 is "table.docutils td" (padding: 1px 8px 1px 5px).
+    runSteps("sphinx-basic.css", QByteArray(),
+             {stepOf(Click, 111), editStep("padding", Cut), editStep("padding", Undo), stepOf(Save),
+              editStep("padding", Redo)});
+}
+
+// A shorthand changed, put back by Undo and changed again by Redo, each stored by a save
+// of its own: the shorthand as redone wins over the longhand typed before it.
+TEST(StylumenEditSequences, AShorthandRedoneAfterItsUndoWasStoredIsTheLastWord)
+{
+    // Value 5 is "auto".
+    runSteps("sphinx-basic.css", QByteArray(),
+             {stepOf(Click, 111), editStep("padding-bottom", Type, 5), stepOf(Save), editStep("padding", Paste, 5),
+              stepOf(Save), editStep("padding", Undo), stepOf(Save), editStep("padding", Redo)});
+}
+
+// Entries picked with the arrow keys in the fields that have a list, each pick in a rule
+// of its own: the rule shows the entry when its class is clicked again, and the saved
+// sheet applies it.
+TEST(StylumenEditSequences, EntriesPickedFromAListLandInTheRuleShown)
+{
+    std::vector<Step> steps;
+    for (int line = 0; line < StyleSheetModel::PropertyCount; ++line) {
+        steps.push_back(stepOf(Click, line));
+        steps.push_back(pickStep(line, 2 * (line % 5 + 1))); // Down, two to six times
+        steps.push_back(pickStep(line, 1));                  // Up, once
+    }
+    for (int line = 0; line < StyleSheetModel::PropertyCount; ++line)
+        steps.push_back(stepOf(Click, line));
+    runSteps("sphinx-basic.css", QByteArray(), steps);
+}
+
 } // namespace
